The test for whether a chaser meeting counts is written twice in the ball's contact code, once for solid contacts and once for triggers. The two copies differ in shape, so a later change could easily reach only one of them. In the solid handler an ignored chaser also returns from the whole function, ahead of the obstacle handling that sits inline below it. Please state the chaser rule once for both handlers, and separate the obstacle handling from the choice by tag. What gets reported, the order of calls and the effects must stay as they are.

Both contact handlers decide whether a chaser should be reported, and both apply the same three conditions: the object has an AIChaser_Brain, that chaser is not InactiveAI, and it is not the one held in LastCollidedAI. OnCollisionEnter writes this as a negated test with an early return, while OnTriggerEnter writes it as a positive test inside an if with an initializer. The conditions agree today, but I have to invert one of them in my head to confirm it. Since both handlers read and write the same LastCollidedAI, a rule that drifted in one of them would also change what the other reports.

The early return is the second awkward point. In the solid handler, a chaser that does not count ends the whole function, and the existing comment has to warn about that. The obstacle branch comes right after it, so a reader must work out whether the return can ever skip obstacle handling. It cannot, because a GameObject carries a single tag string, so an object tagged "AI" is not also tagged "Obstacle". The control flow still suggests a dependency that does not exist, and any general step placed at the end of the function would be skipped for ignored chasers.

I put the chaser rule into one function, TakeNewChaser, which looks up the component, applies the three conditions, records the chaser and returns it, or returns nullptr when the meeting does not count. Recording belongs in the same function as the test, because a caller that tested without recording would break the sharing between the handlers. Both handlers then reduce to an if on the returned pointer. The comment about touching A, A, B, A moves to this function, since it describes the rule and not one handler.

The function takes LastCollidedAI by reference and lives in an unnamed namespace in this source file. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing the reference also makes it clear at the call site which state is touched. LastCollidedAI itself remains the public field it is, with the same meaning.

I do not fold the effect or the call to PlayerAICollision into the shared function. The trigger path plays FX_AIDeath before telling the brain, and the solid path plays nothing, so a common function would need a flag to tell them apart. The trigger path also has its own precondition, HasStack, which stays in the handler next to the tag check. What the two paths truly share is the decision and the record, and that is where I draw the line.

Obstacle handling becomes HitObstacle, which receives the brain, the collision and the ball's position. It keeps the fallback for an empty contact list, the lookup of Obstacle_Damager in the parents, and the stack check after the brain has handled the hit. That last order matters: PlayerObstacleCollision may well change HasStack or ActiveStack, so both must still be read afterwards. The position is now read once by the caller instead of up to twice, and both earlier reads happen before the brain is called, so the value is the same.

Take solid contacts with active chasers in the order A, A, B, A, starting with LastCollidedAI empty. At present the first A is stored and reported, the second A returns early, B is stored and reported, and the last A is reported again because B has replaced it. With TakeNewChaser the four results are A, nullptr, B, A, so the brain is told about A, B and A as before. If the second meeting with A is a trigger while a stack is carried, it yields nullptr too, and neither FX_AIDeath nor the brain is called.

For an obstacle, suppose the ball is at (0, 1, 0) and the first contact point is (0, 1, 0.5). Both versions pass (0, 0, 0.5) to PlayerObstacleCollision. With no contact points, both pass the zero vector. Without a damager the brain call is skipped, but a carried stack is still killed when ActiveStack resolves.

Tests should pin down the A, A, B, A sequence, the same chaser arriving through one handler and then the other, and an inactive chaser, which must neither be reported nor replace the remembered one. For obstacles, the cases worth having are the direction with and without contact points, and the stack being killed when no damager is found. The comment at the top of the file should also say where the shared decision is made, because a reader will look there first.

@@ -1,8 +1,9 @@
 /*
  * Sorts the ball body's physics contacts by the other object's tag and passes them to the brain
  * found in Awake. Solid contacts cover chasers and obstacles, while triggers cover stack pickups,
- * chasers met while carrying a stack, and the level end. Both handlers share LastCollidedAI, so a
- * chaser reported by one is not reported again by the other until a different chaser has been hit.
+ * chasers met while carrying a stack, and the level end. Both handlers ask TakeNewChaser whether a
+ * chaser counts, and it remembers the latest one in LastCollidedAI: a chaser reported by one is not
+ * reported again by the other until a different chaser has been hit.
  */
 #include "game/ball/BB_CollisionController.h"
 
@@ -17,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// The chaser on `other` when this meeting counts, then remembered in `last`; nullptr when there is
+// none, when it is inactive, or when it is the one in `last` already.
+// Only the latest chaser is remembered: touching A, A, B, A reports A, B, A.
+AIChaser_Brain* TakeNewChaser(const rb::GameObject& other, rb::Ref<AIChaser_Brain>& last) {
+    AIChaser_Brain* ai = other.GetComponent<AIChaser_Brain>();
+    if (!ai || ai->InactiveAI || last == ai) return nullptr;
+    last = ai;
+    return ai;
+}
+
+// A solid contact with an obstacle; the collision's object must be present.
+void HitObstacle(BasketBallBrain& brain, const rb::Collision& collision, rb::Vector3 ballPosition) {
+    // Without contact points the ball's own position stands in, which makes the direction
+    // passed on zero.
+    const rb::Vector3 point = collision.contacts.empty() ? ballPosition : collision.contacts.front().point;
+    if (auto* damager = collision.gameObject->GetComponentInParent<Obstacle_Damager>())
+        brain.PlayerObstacleCollision(damager, point - ballPosition);
+    // Runs even when no damager was found, and reads the stack after the brain has handled the
+    // hit.
+    if (brain.HasStack && brain.ActiveStack) brain.ActiveStack->KillStack();
+}
+
+}  // namespace
+
 void BB_CollisionController::Awake() {
     bbb = GetComponentInParent<BasketBallBrain>();
 }
@@ -26,24 +53,9 @@
     rb::GameObject* other = collision.gameObject;
     if (!brain || !other) return;
     if (other->CompareTag("AI")) {
-        AIChaser_Brain* ai = other->GetComponent<AIChaser_Brain>();
-        // Only the latest chaser is remembered: touching A, A, B, A reports A, B, A.
-        if (!ai || ai->InactiveAI || LastCollidedAI == ai) return;  // the whole contact ends here
-        LastCollidedAI = ai;
-        brain->PlayerAICollision(ai);
+        if (AIChaser_Brain* ai = TakeNewChaser(*other, LastCollidedAI)) brain->PlayerAICollision(ai);
     }
-    if (other->CompareTag("Obstacle")) {
-        // Without contact points the ball's own position stands in, which makes the direction
-        // passed on zero.
-        const rb::Vector3 point =
-            collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-        const rb::Vector3 away = point - transform().position();
-        if (auto* damager = other->GetComponentInParent<Obstacle_Damager>())
-            brain->PlayerObstacleCollision(damager, away);
-        // Runs even when no damager was found, and reads the stack after the brain has handled the
-        // hit.
-        if (brain->HasStack && brain->ActiveStack) brain->ActiveStack->KillStack();
-    }
+    if (other->CompareTag("Obstacle")) HitObstacle(*brain, collision, transform().position());
 }
 
 void BB_CollisionController::OnTriggerEnter(rb::Collider& otherCollider) {
@@ -60,8 +72,7 @@
     }
     // Without a stack, chaser triggers do nothing; only the solid contact counts then.
     if (brain->HasStack && other.CompareTag("AI")) {
-        if (auto* ai = other.GetComponent<AIChaser_Brain>(); ai && LastCollidedAI != ai && !ai->InactiveAI) {
-            LastCollidedAI = ai;
+        if (AIChaser_Brain* ai = TakeNewChaser(other, LastCollidedAI)) {
             if (FXManager* fx = FXManager::fx.Get()) fx->FX_AIDeath(transform().position());
             brain->PlayerAICollision(ai);
         }
